Undo and Redo lose the user's place on the page. The page is built again for every step, and nothing puts its scroll position back or makes sure that the field of the step can be seen. When the step belongs to the page copy already on screen, the page should stay scrolled where it was. There, a step that names no field should leave focus and caret where the user had them, and a text field the step changed should get its caret where the change ends. On any page, the focused field of the step should be in view. An open worksheet window keeps the focus.

StepThroughHistory takes the step on the document, decides which page copy to show, sets page_.page and page_.copy to -1, runs the pass and calls DisplayAPage. This happens for every step, including one made on the page copy that is already on screen. The rebuild itself is right: as the comment there says, the controls still show the client before the step and must not be stored over the answers. What is missing is any memory of where the user was before the rebuild.

Three things are lost. The scroll position is never read beforehand or written afterwards. The focus is set only when focus->field is zero or more, so a step without a field leaves it wherever DisplayAPage puts it, which is probably the first field of the page. The caret is not considered at all, so it stays where filling the control leaves it.

The search for the field has a further weakness. It calls setFocus with building_ set to true and then breaks out of the loop. A QScrollArea does not follow a plain setFocus call by itself; it does so for Tab navigation. The building_ flag probably also silences the window's own scrolling on focus, because it marks changes that the window makes rather than the user. On a long page the step's field can therefore have the focus below the visible part, and the user sees no effect of the undo.

I keep the rebuild and restore the place around it. The alternative is to skip DisplayAPage when the page copy stays the same and only refill the controls. That is riskier, because a New or Delete can change which copies exist and what the page says about them, and DisplayAPage is the path that handles this today. Remembering a few integers and one string is much cheaper than a second way of showing a page.

The place is a small struct, PagePlace, with the focused field's number, the caret and the two scroll values. I read it at the very start of StepThroughHistory, before CommitTyping, because storing typed text runs window code that may rewrite the field and move its caret. It has to be local to this source file: it lives only for one call, so a new member of TfrmMain would be state without a purpose. The focused widget counts only when it is inside pnlMainForm_ and has a tag, so a focus in a worksheet window yields no field.

The place is valid only when the same page copy is shown again. I compare page and copy with page_ after the copy has been limited to the ones that exist, and before page_ is reset. That order matters. If the user undoes a New while its last copy is on screen, copy drops by one, the comparison fails, and the neighbouring copy opens as it does now. When no page was on screen, page_.page is -1 and page has become the step's page or 1, so the comparison fails there too.

For the caret I want the behaviour people know from text editors: it goes to where the text changed. The history returns only the page, copy and field, not an offset, but the controls still hold the old text at that moment. I read the text of the step's control before the rebuild and again after it. Comparing what the control shows in both cases also avoids mixing stored text with displayed text, which could differ in formatting or line ends.

EndOfChange counts the equal characters at the front, then the equal characters at the back, and returns the length of the new text minus the equal tail. Suppose the user changed "12 Oak Street" to "12 Elm Street" and chooses Undo. The common front is "12 ", 3 characters, and the common back is " Street", 7 characters. The restored text has 13 characters, so the caret goes to 6, directly after "Oak". Under the present lines nothing sets it, and a QLineEdit filled with setText has its caret at 13.

The back count must not run into the front count, or repeated letters are counted twice. Going from "aaa" to "aa", the front already matches 2 characters, which is the whole shorter text, so the back may match 0 and the result is 2. Without that limit the back would match 2 as well and the caret would land at 0. When both texts are equal, for example after an override was switched without a new value, the function returns -1 and SetCaret does nothing.

A step without a field gets a different treatment. Say the vertical scroll bar stands at 600, the caret is at 4 in some field, and the step taken back has focus->field equal to -1 and belongs to this page copy. Today the field block is skipped, and neither the 600 nor the 4 is known any more. With the change the scroll bar gets 600 again, the same field gets the focus, and its caret returns to 4, or to the end if the text has become shorter. I do not force that field into view, because the user may have scrolled away from it deliberately.

A step with a field has to be seen, so there I call ensureWidgetVisible after the focus and the caret are set. The order is useful: QScrollArea asks a text control for its cursor rectangle, so in a tall QPlainTextEdit the changed line is what becomes visible. If that rectangle is already in view the call does nothing, so the restored scroll position stands. This applies on another page as well, where neither the old scroll position nor the old text means anything and the caret is left alone.

The worksheet case keeps its rule. Undo can be started from a worksheet window, which calls UndoClick and RedoClick of the main window, and the page behind is still rebuilt. I restore the scroll position there too when the page copy is the same, since it moves no focus, and then ReloadFromClient runs as before. The focus and caret code stays in the other branch. The building_ guard still surrounds setFocus, and the control is chosen by the same test of tag and focus policy as before.

One assumption still has to be checked. The scroll bars must already have the range of the rebuilt page when I set their values, otherwise the values are cut to the old range. For a visible window the panel's resize is delivered at once, so this is probably fine. If DisplayAPage scrolls later through a timer, the restored position would be overwritten, and that would need attention in the page view rather than here.

A test should show a long page in a small window, scroll down, change a field and undo, and then check that the scroll value is unchanged while the field is in view. A second case should scroll the field out of view before the undo and expect it back inside the viewport. A third should use the "Oak" and "Elm" texts and expect the caret at 6 for Undo and for Redo. A last one should take back a step without a field and expect the same field and caret as before.

@@ -1,6 +1,7 @@
 // Undo and Redo across the client: every change of the user is recorded by the document as
 // one step after the pass that follows it; Edit > Undo and Redo take steps back and forth,
-// run the pass and show where the step was made.
+// run the pass and show where the step was made; on the page copy already shown the user
+// keeps their place.
 #include "app/main_window.h"
 
 #include "answers/page_tables.h"
@@ -11,10 +12,77 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tlw::gui {
+
+namespace {
+
+// Where the user is on the page, which a page built again does not keep.
+struct PagePlace {
+    int field = -1;  // the field with the focus; -1 for none
+    int caret = -1;  // the caret in its text; -1 for a control without one
+    int across = 0;
+    int down = 0;
+};
+
+PagePlace PlaceOn(const QScrollArea* view, const QWidget* page) {
+    PagePlace place;
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !page->isAncestorOf(focus) || !focus->property("tag").isValid()) return place;
+    place.field = focus->property("tag").toInt() % 1000;
+    if (auto* e = qobject_cast<QLineEdit*>(focus)) place.caret = e->cursorPosition();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(focus)) place.caret = m->textCursor().position();
+    return place;
+}
+
+// The control of the page for `field` that can have the focus; nullptr when there is none.
+QWidget* ControlOfField(const QWidget* page, int field) {
+    if (field < 0) return nullptr;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->property("tag").isValid() || w->focusPolicy() == Qt::NoFocus) continue;
+        if (w->property("tag").toInt() % 1000 == field) return w;
+    }
+    return nullptr;
+}
+
+QString TypedText(const QWidget* control) {
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(control)) return m->toPlainText();
+    return {};
+}
+
+void SetCaret(QWidget* control, int position) {
+    if (position < 0) return;
+    position = std::min(position, static_cast<int>(TypedText(control).size()));
+    if (auto* e = qobject_cast<QLineEdit*>(control)) e->setCursorPosition(position);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = m->textCursor();
+        cursor.setPosition(position);
+        m->setTextCursor(cursor);
+    }
+}
+
+// Where the part of `after` that differs from `before` ends; -1 when they are the same.
+int EndOfChange(const QString& before, const QString& after) {
+    if (before == after) return -1;
+    const int was = static_cast<int>(before.size()), is = static_cast<int>(after.size());
+    const int shorter = std::min(was, is);
+    int head = 0, tail = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    while (tail < shorter - head && before.at(was - 1 - tail) == after.at(is - 1 - tail)) ++tail;
+    return is - tail;
+}
+
+} // namespace
 
 QString TfrmMain::LabelOfField(QWidget* field) const {
     QString label = field->property("conversionError").toBool() ? field->property("plainToolTip").toString()
@@ -78,6 +146,7 @@
 }
 
 void TfrmMain::StepThroughHistory(bool back) {
+    const PagePlace place = PlaceOn(VertScrollBox1_, pnlMainForm_);
     // Typing still in the field on screen is a step of its own first; a field only visited
     // is not stored again (that would be a step, and the steps to redo would go).
     if (!openWorksheet_) CommitTyping();
@@ -104,23 +173,33 @@
         if (count > 0 && copy >= count) copy = count - 1;
     }
     if (page < 0) page = 1;
+    // The controls still hold the text from before the step: it tells where the step changes it.
+    const bool samePage = page == page_.page && copy == page_.copy;
+    const QString before = samePage ? TypedText(ControlOfField(pnlMainForm_, focus->field)) : QString();
     page_.page = -1;
     page_.copy = -1;
     RunPass(false);
     // The page is built again from the answers also behind a worksheet window (a step of the
     // page, a new or deleted copy, may be undone from there); the worksheet keeps the focus.
     DisplayAPage(page * 100 + copy);
+    if (samePage) {
+        VertScrollBox1_->horizontalScrollBar()->setValue(place.across);
+        VertScrollBox1_->verticalScrollBar()->setValue(place.down);
+    }
     if (openWorksheet_) {
         openWorksheet_->ReloadFromClient();
     } else {
-        if (focus->field >= 0) {
-            for (QWidget* w : pnlMainForm_->findChildren<QWidget*>()) {
-                if (!w->property("tag").isValid() || w->focusPolicy() == Qt::NoFocus) continue;
-                if (w->property("tag").toInt() % 1000 != focus->field) continue;
-                building_ = true;
-                w->setFocus(Qt::OtherFocusReason);
-                building_ = false;
-                break;
+        // A step of no field leaves the user in the field they were in.
+        const int field = focus->field < 0 && samePage ? place.field : focus->field;
+        if (QWidget* control = ControlOfField(pnlMainForm_, field)) {
+            building_ = true;
+            control->setFocus(Qt::OtherFocusReason);
+            building_ = false;
+            if (focus->field < 0) {
+                SetCaret(control, place.caret);
+            } else {
+                if (samePage) SetCaret(control, EndOfChange(before, TypedText(control)));
+                VertScrollBox1_->ensureWidgetVisible(control);
             }
         }
     }
